When a tender presets values in a row table, a product column's values are skipped. The preset row opens with an empty product cell, and the bidder can choose any product there, although the tender has already prescribed one. Wanted: in the rows that the other preset columns make, a preset product key that matches a known model shows that product, and its cell is locked like other preset cells. A saved bid should open with the tender's product in such a cell, whatever was posted for it. The number of preset rows must not change.

A preset column carries its values in YTSJ/YTZ, and `fillPresetRows` copies them into rows. Before it does so, it asks `t.FieldIndex` for the column's bare ID and continues with the next column when the answer is negative. A product column has no field under its bare ID, because its key is stored under `P_` plus the ID and its name under `M_` plus the ID. The column's preset values are therefore read by nobody, and nothing tells the user so.

The effect is easy to see with an example. Suppose an ordinary column B presets x, y and z, and a product column C presets the keys m1 and m9, where only m1 is the ID of a model. Today the table gets three rows, each with `M_YTZS` equal to "B", while `P_C` and `M_C` are empty in all of them. With the new step, row 0 holds m1 in `P_C`, the model's CPMC in `M_C`, and "B,M_C" in `M_YTZS`. Rows 1 and 2 stay as they are.

The simplest idea would be to let product columns take part in the existing loop. I decide against it because the first column that gets through that loop fixes the number of rows. A product column with one value, standing before B, would leave one row where there are three today. Rows that the tender prescribes would be lost, which is worse than the present gap.

So the products get a second pass, `fillPresetProducts`, after the ordinary columns have made the rows. It goes over the smaller of the number of values and `RecordCount()`, and it never appends. Surplus product values are dropped, just as the loop already stops when a later ordinary column has more values than there are rows. A grid whose only preset column is a product column still gets no preset rows.

That limit also protects saved bids. The constructor takes `presetRows` from `RecordCount()` and passes it to `PostedRows`, where it divides overwriting from appending. If products could create rows, a bid saved with free rows only would suddenly have its first rows laid over preset ones. Since the new pass leaves the count alone, posted rows land in the same places as before.

The lock needs a name in `M_YTZS`. The grid's delegates pass the column's shown field to `presetCell` and `mayEdit`, and for a product column that field is `M_` plus the ID. Entering exactly that name in the list makes the existing comparison of whole names match, so neither function has to learn about products. Entering the bare ID instead would require a translation in `presetCell`. Whether any other code reads `M_YTZS` and expects only bare IDs still has to be checked, though I think it unlikely.

I lock a cell only when its key matches a model. A key without a model has no name to show, so locking it would leave the bidder with a blank cell that cannot be filled. In the example, m9 is such a key: row 1 keeps an empty product cell that remains open for a choice. An empty preset value normally matches no model either and has the same result. When the page is built without a data module, no key can be looked up, so the new pass returns at once and the table is the same as today.

The posted rows need attention too. `putCell` writes a posted product key into `P_` plus the ID and changes the name only when it finds a model. A bid saved before this feature may contain an empty product cell in a preset row. Laid over the preset product, it would clear the key and leave the tender's name standing, in a cell that is now locked. A different product, chosen by hand earlier, would likewise become fixed with no way to correct it.

For that reason `putCell` leaves a product cell alone when the current row's list names it. This differs from ordinary preset cells, whose posted text still goes over the preset text, and I accept the difference because a product is a pair of key and name that must stay together. If the bid for row 0 posted m2, the present lines end with m2 in `P_C`; the new ones keep m1 and its name. Appended rows have an empty list, so their posted products are handled exactly as before.

Both steps need to ask whether a name is in the current row's list, and the ordinary loop already asks the same thing inline. I move that check into `inPresetList` and the addition into `addPreset`, which the ordinary branch then calls with its ID. Its result is the same: the ID is added after a comma unless a whole entry already equals it. Preset keys are always unescaped, as posted keys are, because an escaped key would miss its model.

The new pass reads the models through `modelsById`, and only once it meets a preset product column that has a row to fill. The posted rows keep their own reading, so a grid with both preset and posted products may read the model table twice. Sharing one map would mean changing how `PostedRows` is constructed, and I do not think a rare second read justifies that. The pass runs in the constructor, before a caller can attach events, so it causes no warnings or recalculations.

A test should build the example grid with a data module that holds m1, then check the three rows, the key and name in row 0, `presetCell(0, "M_C")` as true and `presetCell(1, "M_C")` as false. It should repeat this with the product column placed before B and expect three rows again. Posted rows with an empty and with a different key for row 0 should both leave m1 in place, while a posted product in row 1 should still arrive. Finally, a build without the data module should leave the product cells empty and open.

@@ -1,7 +1,8 @@
 /*
  * Turns a content's grid description into a record table and answers what the grid and the
  * recalculation ask of it. The constructor works in a fixed order: fieldsOf makes the fields and
- * the visible columns, fillPresetRows appends the preset rows, and PostedRows lays the lot's
+ * the visible columns, fillPresetRows appends the preset rows, fillPresetProducts puts the
+ * tender's products into them, and PostedRows lays the lot's
  * posted rows over them and appends the rest. M_YTZS carries the preset state from that filling to
  * presetCell and deleteCurrent. attachEvents comes after construction, so that filling raises
  * neither warnings nor recalculations. markModels, meanRate and brandRates read the finished rows
@@ -39,7 +40,8 @@
     return ok ? n : fallback;
 }
 
-// Comma-separated column IDs, such as "A,B", kept in the row itself: the cells named here are
+// Comma-separated column IDs, such as "A,B", kept in the row itself. A product column stands there
+// with the field it shows, such as "M_C", so that presetCell finds it. The cells named here are
 // locked, and a row where the list is not empty cannot be deleted.
 const QString kPresetField = QStringLiteral("M_YTZS");
 
@@ -152,6 +154,21 @@
     return fields;
 }
 
+// Whether the current row's preset list names the cell. Splitting at the commas compares whole
+// names, so A1 is not found inside A10.
+bool inPresetList(const TRowTable& t, const QString& name)
+{
+    return t.FieldValue(kPresetField).split(QLatin1Char(',')).contains(name);
+}
+
+// Adds a name to the list of a row that has one already. Two grid columns with the same ID would
+// otherwise list it twice.
+void addPreset(TRowTable& t, const QString& name)
+{
+    if (!inPresetList(t, name))
+        t.SetFieldValue(kPresetField, t.FieldValue(kPresetField) + QLatin1Char(',') + name);
+}
+
 // Preset rows: the first preset column's values as they stand, the later
 // ones unescaped; M_YTZS lists the columns a row's values came from.
 void fillPresetRows(TRowTable& t, const GridSpec& grid)
@@ -162,7 +179,8 @@
     bool first = true;
     for (const ElementView& col : grid.columns) {
         // A product column, or a rate column split by sub-section, has no field under its bare ID
-        // and is passed over. It does not use up the first flag, so the next preset column with a
+        // and is passed over; fillPresetProducts sees to the products afterwards. A column passed
+        // over does not use up the first flag, so the next preset column with a
         // field makes the rows.
         if (decimalOr(col.childText("SFYT"), 0) != 1 || t.FieldIndex(col.childText("ID")) < 0)
             continue;
@@ -178,14 +196,44 @@
                     break;   // fewer values than the first preset column
                 t.SetRecNo(i);
                 t.SetFieldValue(id, unescaped(values[i].text()));
-                // Two grid columns with the same ID would otherwise list it twice. Splitting at
-                // the commas compares whole IDs, so A1 is not found inside A10.
-                if (!t.FieldValue(kPresetField).split(QLatin1Char(',')).contains(id))
-                    t.SetFieldValue(kPresetField, t.FieldValue(kPresetField) + QLatin1Char(',') + id);
+                addPreset(t, id);
             }
             t.Post();
         }
         first = false;
+    }
+}
+
+// Preset products: the keys of a preset product column, by position, in the rows that
+// fillPresetRows made. No row is added here, because the number of preset rows decides where the
+// posted rows go.
+void fillPresetProducts(TRowTable& t, const GridSpec& grid, TMainDM* dm)
+{
+    if (!dm)
+        return;   // no models to look the keys up in
+    std::optional<QHash<QString, QVariantMap>> models;
+    for (const ElementView& col : grid.columns) {
+        if (decimalOr(col.childText("SFYT"), 0) != 1 || col.childText("SJLX") != QLatin1String("P"))
+            continue;
+        const QString id = col.childText("ID");
+        const QString nameField = QStringLiteral("M_") + id;
+        const std::vector<ElementView> values = col.items("YTSJ", "YTZ");
+        const int rows = std::min(static_cast<int>(values.size()), t.RecordCount());
+        for (int i = 0; i < rows; ++i) {
+            if (!models)
+                models = modelsById(*dm);
+            const QString key = unescaped(values[i].text());
+            const auto m = models->constFind(key);
+            // Without a model there is no name to show: the cell stays open for the bidder's own
+            // choice rather than being locked blank.
+            if (m == models->constEnd())
+                continue;
+            t.SetRecNo(i);
+            t.SetFieldValue(QStringLiteral("P_") + id, key);
+            t.SetFieldValue(nameField, m->value("CPMC").toString());
+            addPreset(t, nameField);
+            t.Post();
+        }
     }
 }
 
@@ -281,6 +329,10 @@
                  model::postedRowRates(discounts, row, static_cast<int>(grid.subsections.size())))
                 t.SetFieldValue(id + QLatin1Char('|') + subsection, unescaped(rate));
         } else if (type == QLatin1String("P")) {
+            // The tender's own product stands: its cell is locked, so an empty or different posted
+            // key could not be put right by the bidder.
+            if (inPresetList(t, QStringLiteral("M_") + id))
+                return;
             const QString value = unescaped(cell.childText("ZDZ"));
             t.SetFieldValue(QStringLiteral("P_") + id, value);
             if (dm) {
@@ -333,6 +385,7 @@
         if (col.product)
             t.setReadOnlyField(col.field);
     fillPresetRows(t, grid);
+    fillPresetProducts(t, grid, dm);
     // Taken before the posted rows come in, since it divides overwriting from appending.
     const int presetRows = t.RecordCount();
     if (const std::optional<ElementView> posted = postedTable(c, lotId))
